A streamed text is lost as soon as one attempt to write it fails. If the store is locked for too long, the text is dropped until a newer one arrives, and the last text of an answer may have no successor. If the store cannot be opened at the first text, no later text is saved either. Failed writes should be tried again a limited number of times, and a store that becomes usable later should be used. A text must still never land after finish() has returned. flush() and the destructor may wait longer when writes fail, but not forever.

The worker in run() gives each text exactly one chance. It moves the text out of m_queue, marks the answer in m_inFlight and calls exec(). If exec() returns false, it logs a warning and continues with the next text. At that point the local variable holds the only copy the worker has, so the text is gone from the writing side. Only a newer text for the same answer can repair the loss, and the last text of a stream probably has none.

The setup has the same weakness in a more lasting form. db.open() runs once, before the loop, and its result is kept in a const bool. If it is false, every text for the rest of the thread's life is taken and dropped. The result of prepare() is not checked at all, so a statement that fails to prepare at the start is never prepared again, and each later exec() has nothing valid to run.

Both failures can be temporary. The connection waits up to 5000 ms for a lock, which covers short saves, but a longer lock makes exec() fail although the store is healthy a moment later. The purpose of this class is that a crash loses about a second of text, so a single unlucky attempt should not decide whether a text is saved.

I put a failed text back into m_queue and let the worker pick it up again after a pause. The alternative is to loop around exec() inside the worker until it succeeds. That would keep m_inFlight set for the whole series, so finish() would hold the GUI thread through all the attempts, and a newer text could not replace the failing one in between. With the text back in the queue, finish() waits for one attempt at most in the usual case, and the existing rule that a newer text replaces an older one keeps working.

The number of attempts has to be limited, because waitIdle() waits until m_queue is empty and m_inFlight is null. A text that went back forever would make flush() hang on a store that never recovers. I allow three attempts with 250 ms between them. After the third failure the text is dropped, as it is today after the first one. The count and the time of the next attempt live in a map that is local to run(), so they need no lock and no new member.

The count belongs to the text, not to the answer. Suppose "first" has failed twice and "first second" then replaces it in the queue. If the count carried over, the newer text would be dropped after a single failure, although it is the one worth keeping. noteFailure() therefore compares the failed text with the one it remembers and starts again from zero when they differ. This does not endanger flush(), because flush() and update() both belong to the GUI thread, so no newer text arrives while flush() waits.

Take a concrete case: the text "first" is queued and the store is locked beyond the timeout. Under the present lines exec() fails, the warning is logged, the text is dropped, and m_writes stays at 0 even if the lock goes away immediately afterwards. Under the new lines the text returns to m_queue and becomes due 250 ms later. If the second exec() succeeds and the row exists, m_writes becomes 1 and written() is emitted with length 5.

A second case is a newer text that arrives during the failing write. While "first" is in flight, "first second" is placed in m_queue under the same id. When "first" fails, try_emplace() finds the key occupied and leaves the newer text alone, so an older text cannot overwrite it. After the pause the worker writes "first second", whose length is 12. The pause applies to the newer text as well, which is reasonable because the store has just refused a write for that answer.

The delicate part is finish(). Today it erases the queued text and then waits while m_inFlight names the answer. Once failed texts can return, a write that fails during that wait would put its text back after the erase, and an attempt 250 ms later could overwrite the final save of the answer. The end of a turn calls finish(), so this would be a real regression. finish() therefore erases again after each wait, while it holds the mutex. If the worker takes the text once more before finish() gets the lock, m_inFlight names the answer again and the loop keeps waiting.

The text goes back while m_inFlight is still set, and m_inFlight is cleared only at the top of the next pass. For a moment the text is in both places, which is harmless. The reverse order would let flush() see an empty queue and a null m_inFlight and return although an attempt is still to come.

Choosing the next text also has to change. The worker now takes m_queue.begin(), so a failing answer with a low id would be picked again and again, or would hold up the others if the worker simply slept. firstDue() skips texts whose pause has not ended and reports the earliest deadline, and the worker waits on m_wake until then. Other answers can therefore be tried during the pause, and a new submission still wakes the worker. If nothing is pending, the deadline is Forever, which matches the present wait. The thread still leaves the loop only when the queue is empty and m_stopping is set.

finish() can remove a text while the worker is waiting to retry it, which leaves a count with no text behind it. forgetFinished() drops such entries before each choice, so the map cannot grow over a long session. A successful exec() removes the entry as well. I treat an update that affects no row as a success: the statement ran, and the answer's row is simply not there, so it is neither counted in m_writes nor retried, as today.

Opening and preparing move into a lambda that runs before each write until it has succeeded once. A failed open is logged only the first time, with the present message, because otherwise a store that never opens would repeat it for each attempt. A failed prepare() uses the message that a failed exec() already has. The cost of all this is a longer worst case for flush(): one text against a store that stays locked can take three waits of 5000 ms and two pauses, about 15.5 seconds instead of 5. I accept that, since the alternative when quitting is to lose the text.

A test should hold a write lock from a second connection for longer than the 5000 ms timeout, release it, and check that the row has the text and that writeCount() is 1. Another should call finish() while such a write is failing, save a different text, and check after more than 250 ms that the different text is still there. A third should start with a path that cannot be opened and check that flush() returns; making the path usable before a later update should then get that text saved.

@@ -3,18 +3,73 @@
  * each to the `records` table from a worker thread. A text goes from m_pending, which needs no
  * lock, to m_queue, which m_mutex guards, and run() takes it from there. m_wake tells the worker
  * that there is a text to write or that it should stop; m_idle tells a waiting finish() or flush()
- * that a write has ended.
+ * that a write has ended. A text whose write failed goes back to m_queue and is tried again after a
+ * pause, until it is written, replaced by a newer one, finished or out of attempts.
  */
 #include "answersaver.h"
 
 #include "persistencelog.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 QAtomicInteger<int> s_saverCounter;
+
+// A text is dropped when its last attempt fails; otherwise flush() could wait forever.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryMs = 250;
+
+// A text whose write failed. Only the worker uses these, so they need no lock.
+struct Retry
+{
+    QString text;
+    int failures = 0;
+    QDeadlineTimer due;
+};
+
+using TextQueue = std::map<QUuid, QString>;
+using Retries = std::map<QUuid, Retry>;
+
+// Counts a failed attempt and tells whether the text gets another one. A newer text of the same
+// answer starts again with all its attempts.
+bool noteFailure(Retries &retries, const QUuid &id, const QString &text)
+{
+    Retry &retry = retries[id];
+    if (retry.text != text) {
+        retry.text = text;
+        retry.failures = 0;
+    }
+    if (++retry.failures >= kMaxAttempts) {
+        retries.erase(id);
+        return false;
+    }
+    retry.due = QDeadlineTimer(kRetryMs);
+    return true;
+}
+
+// Forgets the failures of texts that finish() has taken out of the queue.
+void forgetFinished(Retries &retries, const TextQueue &queue)
+{
+    for (auto it = retries.begin(); it != retries.end();)
+        it = queue.count(it->first) > 0 ? std::next(it) : retries.erase(it);
+}
+
+// The first text that may be written now. If there is none, returns end() and lowers `wake` to the
+// time at which the next one may be.
+TextQueue::iterator firstDue(TextQueue &queue, const Retries &retries, QDeadlineTimer &wake)
+{
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const auto retry = retries.find(it->first);
+        if (retry == retries.end() || retry->second.due.hasExpired())
+            return it;
+        if (retry->second.due < wake)
+            wake = retry->second.due;
+    }
+    return queue.end();
+}
 }
 
 AnswerSaver::AnswerSaver(const QString &storePath, QObject *parent)
@@ -94,8 +149,11 @@
     m_queue.erase(recordId);
     // m_inFlight is null while the worker is idle, so a null id would match it and wait for
     // nothing; hence the second test.
-    while (m_inFlight == recordId && !recordId.isNull())
+    while (m_inFlight == recordId && !recordId.isNull()) {
         m_idle.wait(&m_mutex);
+        // The write may have failed and put its text back.
+        m_queue.erase(recordId);
+    }
 }
 
 void AnswerSaver::flush()
@@ -112,7 +170,8 @@
 void AnswerSaver::waitIdle(QMutexLocker<QMutex> &lock)
 {
     // An empty queue is not enough: the worker takes a text out before it writes it. Without a
-    // thread nothing was ever queued.
+    // thread nothing was ever queued. A text between two attempts is in the queue, so this waits
+    // for it too, until it is written or out of attempts.
     while (m_thread && (!m_queue.empty() || !m_inFlight.isNull()))
         m_idle.wait(lock.mutex());
 }
@@ -133,12 +192,27 @@
         db.setDatabaseName(m_path);
         // The GUI thread's own saves are short; waiting for them here costs nothing visible.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        const bool open = db.open();
-        if (!open)
-            qCWarning(lcPersistence).noquote() << "Streamed answers cannot be saved:" << db.lastError().text();
         QSqlQuery update(db);
-        if (open)
-            update.prepare(QStringLiteral("UPDATE records SET response=? WHERE id=?"));
+        bool prepared = false;
+        bool openWarned = false;
+        // Called before each write until it has succeeded once, so that a store that cannot be
+        // used at first does not end the saving for good.
+        const auto prepareUpdate = [&] {
+            if (prepared)
+                return true;
+            if (!db.isOpen() && !db.open()) {
+                // Said once only, as each further attempt would repeat it.
+                if (!openWarned)
+                    qCWarning(lcPersistence).noquote() << "Streamed answers cannot be saved:" << db.lastError().text();
+                openWarned = true;
+                return false;
+            }
+            prepared = update.prepare(QStringLiteral("UPDATE records SET response=? WHERE id=?"));
+            if (!prepared)
+                qCWarning(lcPersistence).noquote() << "Save failed at streamed answer:" << update.lastError().text();
+            return prepared;
+        };
+        Retries retries;
         for (;;) {
             QUuid id;
             QString text;
@@ -147,28 +221,42 @@
                 // Failed writes come back here too, so a waiter is woken whatever the outcome.
                 m_inFlight = QUuid();
                 m_idle.wakeAll();
-                while (m_queue.empty() && !m_stopping)
-                    m_wake.wait(&m_mutex);
-                if (m_queue.empty())
+                auto next = m_queue.end();
+                for (;;) {
+                    forgetFinished(retries, m_queue);
+                    QDeadlineTimer wake(QDeadlineTimer::Forever);
+                    next = firstDue(m_queue, retries, wake);
+                    if (next != m_queue.end() || (m_queue.empty() && m_stopping))
+                        break;
+                    m_wake.wait(&m_mutex, wake);
+                }
+                if (next == m_queue.end())
                     break;
-                auto first = m_queue.begin();
-                id = first->first;
-                text = std::move(first->second);
-                m_queue.erase(first);
+                id = next->first;
+                text = std::move(next->second);
+                m_queue.erase(next);
                 // Set under the same lock as the removal, so that no waiter sees the text in
                 // neither place.
                 m_inFlight = id;
             }
-            // Without a connection the texts are still taken and dropped; otherwise finish() and
-            // flush() would wait forever.
-            if (!open)
+            bool saved = prepareUpdate();
+            if (saved) {
+                update.bindValue(0, text);
+                update.bindValue(1, id.toString(QUuid::WithoutBraces));
+                saved = update.exec();
+                if (!saved)
+                    qCWarning(lcPersistence).noquote() << "Save failed at streamed answer:" << update.lastError().text();
+            }
+            if (!saved) {
+                if (noteFailure(retries, id, text)) {
+                    // m_inFlight is still set here, so flush() cannot miss the text. A newer text
+                    // that was queued meanwhile stays.
+                    QMutexLocker lock(&m_mutex);
+                    m_queue.try_emplace(id, text);
+                }
                 continue;
-            update.bindValue(0, text);
-            update.bindValue(1, id.toString(QUuid::WithoutBraces));
-            if (!update.exec()) {
-                qCWarning(lcPersistence).noquote() << "Save failed at streamed answer:" << update.lastError().text();
-                continue;
-            }
+            }
+            retries.erase(id);
             const bool wrote = update.numRowsAffected() > 0;
             {
                 QMutexLocker lock(&m_mutex);
